The peer process can unplug the link or change the feed, but every reply it computes still goes out whole and correct. A test therefore cannot see how the program copes with a bad line.

Please accept three more lines on standard input. `mute 0|1` loses the replies while keys are still taken. `cut N` sends only the first N bytes of the next reply longer than N. `garble N` inverts byte N, counted from 0, of the next reply that has one. Without a valid N, the last two withdraw the order. Print `cut N SIZE` or `garble N SIZE` when one strikes. Runs without these lines must behave as now.

The main loop hands the bytes it has read to `sim.receive` and keeps the result in `reply`. The loop that follows writes from `reply.constData() + off` until `off` reaches `reply.size()`. Nothing stands between the two, so whatever the simulator answers reaches the terminal complete and unaltered. The lines on standard input can set the lamps, the signal, the link and the log, but none of them touches the bytes on their way back.

That leaves out a group of failures a serial program has to survive: an instrument that stays connected but says nothing, a transfer that stops partway, and a byte that arrives wrong. `unplug` does not stand in for any of these, because it removes the symbolic link and does not alter a reply. The signal and gamut lines do not either, since they change what the instrument reports and leave the delivery intact.

The right place for the faults is between `sim.receive` and the write loop. `SimInstrument` is meant to answer as the instrument does, and its header describes it as deterministic for a given seed, so a bad cable is not its business. If the simulator always receives the keys and computes its full answer, its page, its log position and the rest of its state move on exactly as they would with a real instrument whose answer got lost. Only the bytes handed to the terminal differ.

I could spoil replies inside the write loop instead, but that loop already deals with chunks and with the pace set by `bytesPerSecond`. A position within a reply would then have to be compared with `off` and `chunk` on each turn. Transforming the whole `QByteArray` first leaves the loop untouched, and a shortened reply is simply a shorter array. An empty reply makes the loop body run zero times, which is just what `mute 1` needs.

An environment variable would be the other obvious form, but it is fixed for the life of the process. A test usually wants the program to connect and settle first, then to meet the fault, then to recover. The standard input lines already serve that kind of script, so `command` gets the fault state as a further parameter and three more branches. The state itself is a small struct that lives in `main` beside `sim`.

For `cut` and `garble` I want positions and not times. Asking for silence at some moment during a slow transfer would depend on scheduling, while a byte count gives the same result on each run. Both orders are spent once they strike, so a retry by the program gets a good reply without a second line from the test. They also wait for a reply that is long enough. A test can therefore order `cut 1000` and let short answers pass until a longer one, such as a screen block, comes along.

Take a reply of 3000 bytes as an example. Today all 3000 bytes are written, whatever standard input has said. After `cut 1000`, the first 1000 bytes go out, the other 2000 are lost, and `cut 1000 3000` appears on standard output. A 20-byte reply that comes before it is not longer than 1000, so it passes whole and the order stays armed. After `garble 0`, a reply that begins with 0x41 begins with 0xBE instead and keeps its length. I invert the whole byte because the result always differs from the original, which overwriting with a fixed value would not guarantee.

The bounds need care. The condition is `reply.size() > cutAt`, so a reply of exactly N bytes is not cut and does not use up the order; cutting it would change nothing and the test would be misled. The same comparison makes `garble` safe, because byte N exists only when the size exceeds N. `cut 0` is legal and loses the next non-empty reply altogether, while an empty reply leaves it armed. A missing, negative or non-numeric N becomes -1, which means that nothing is ordered, so a bare `cut` withdraws an earlier one.

The faults can be combined, so their order matters. `mute` comes first and returns at once, which means that replies lost to silence do not consume a waiting `cut` or `garble`. The cut comes before the garbling, so a garble position beyond the cut is not wasted on a byte that is never sent; it waits for the next reply that has such a byte. In that case the size reported for `garble` is the size of what the cut left, if both do strike the same reply.

The report on standard output matters because an armed fault may never find a long enough reply. Without it, a test could pass although the program had met no fault at all. The report is flushed at once, so a test can wait for it through a pipe. It appears only after one of the new lines was used, so a run that sends none of them prints nothing extra. `mute` gets no report, since it takes effect as a state and not on a particular reply.

One limit follows from the present structure: a line is obeyed when its newline has been read, and a reply that is already going out is finished first. `mute 1` therefore applies from the next reply on, and `cut` is the means to break one in the middle. A test should also give the line before it provokes the request it wants to spoil. The bytes the program sent are recorded before the reply is computed, so that record stays complete under every fault.

Tests should pin down the boundary with a reply of exactly N bytes and one of N + 1, and check that the reply after a cut or garbled one is whole again. They should also check that `mute 0` brings the answers back, that a key pressed during silence has still taken effect, and that a bare `cut` or `garble` disarms. For the program itself, the useful cases are a timeout under `mute 1` and a screen transfer broken by `cut`, each followed by recovery.

@@ -6,6 +6,13 @@
 //   signal 0|1         the input signal lost or back
 //   unplug | plug      the link removed or made again
 //   log TEXT           the instrument logs a record; erase: its log is emptied
+// Further lines spoil what the instrument sends back, as a bad cable would; it still takes the keys:
+//   mute 0|1           its replies lost (1) or sent again (0)
+//   cut N              of the next reply longer than N bytes, only the first N are sent
+//   garble N           in the next reply that has a byte N, counted from 0, that byte is inverted
+// cut and garble strike once; without a valid N they withdraw the order. When one strikes, "cut N SIZE" or
+// "garble N SIZE" is printed, SIZE being the length of the reply it struck, so that a test can tell that the
+// fault took place. A reply already on its way is finished before a line is obeyed.
 // It stops when its standard input closes or after QV_PTY_SECONDS (default 60) seconds.
 // With QV_PTY_SENT naming a file, it also appends every byte the program sent, in hexadecimal, so that a test
 // can see what reached the instrument. With QV_PTY_TIMED naming a file, it writes the same bytes there a read at a
@@ -32,7 +39,50 @@
 #include <unistd.h>
 
 namespace {
-void command(qv::SimInstrument& sim, const QByteArray& line, const QByteArray& link, const char* target)
+// What goes wrong between the instrument and the program. cutAt and garbleAt wait for a reply long enough to
+// have a byte at that position and are then spent; -1 means that nothing is ordered.
+struct LineFaults {
+    bool mute = false;
+    qsizetype cutAt = -1;
+    qsizetype garbleAt = -1;
+};
+
+// The position that a cut or garble line names, or -1 if it names none.
+qsizetype bytePosition(const QByteArray& word)
+{
+    bool ok = false;
+    const int at = word.toInt(&ok);
+    return ok && at >= 0 ? at : -1;
+}
+
+void reportFault(const char* name, qsizetype at, qsizetype size)
+{
+    std::printf("%s %lld %lld\n", name, static_cast<long long>(at), static_cast<long long>(size));
+    std::fflush(stdout);
+}
+
+// The reply as it comes out of the faulty line. The cut goes first, so that a garble beyond it is not wasted
+// on a byte that is never sent.
+QByteArray throughLine(QByteArray reply, LineFaults& faults)
+{
+    if (faults.mute)
+        return QByteArray();
+    if (faults.cutAt >= 0 && reply.size() > faults.cutAt) {
+        reportFault("cut", faults.cutAt, reply.size());
+        reply.truncate(faults.cutAt);
+        faults.cutAt = -1;
+    }
+    if (faults.garbleAt >= 0 && reply.size() > faults.garbleAt) {
+        reportFault("garble", faults.garbleAt, reply.size());
+        char* byte = reply.data() + faults.garbleAt;
+        *byte = char(~*byte);
+        faults.garbleAt = -1;
+    }
+    return reply;
+}
+
+void command(qv::SimInstrument& sim, LineFaults& faults, const QByteArray& line, const QByteArray& link,
+             const char* target)
 {
     const QList<QByteArray> w = line.trimmed().split(' ');
     if (w.value(0) == "gamut")
@@ -47,6 +97,12 @@
         sim.addLogEntry(line.trimmed().mid(4));
     else if (w.value(0) == "erase")
         sim.fillLog(0);
+    else if (w.value(0) == "mute")
+        faults.mute = w.value(1) == "1";
+    else if (w.value(0) == "cut")
+        faults.cutAt = bytePosition(w.value(1));
+    else if (w.value(0) == "garble")
+        faults.garbleAt = bytePosition(w.value(1));
 }
 }  // namespace
 
@@ -76,6 +132,7 @@
     const char* timedPath = std::getenv("QV_PTY_TIMED");
     FILE* timed = timedPath && *timedPath ? std::fopen(timedPath, "a") : nullptr;
     qv::SimInstrument sim;
+    LineFaults faults;
     QElapsedTimer alive;
     alive.start();
     const qint64 lifeMs = qEnvironmentVariableIntValue("QV_PTY_SECONDS") > 0 ? qEnvironmentVariableIntValue("QV_PTY_SECONDS") * 1000ll : 60000;
@@ -91,7 +148,7 @@
                 break;
             input += c;
             if (c == '\n') {
-                command(sim, input, link, near);
+                command(sim, faults, input, link, near);
                 input.clear();
             }
         }
@@ -115,7 +172,8 @@
             std::fputc('\n', timed);
             std::fflush(timed);
         }
-        const QByteArray reply = sim.receive(buf, size_t(n));
+        // The instrument always takes the keys and answers; only what reaches the program may be spoilt.
+        const QByteArray reply = throughLine(sim.receive(buf, size_t(n)), faults);
         for (qsizetype off = 0; off < reply.size();) {
             const qsizetype chunk = bytesPerSecond > 0 ? std::min<qsizetype>(reply.size() - off, 1024) : reply.size() - off;
             const ssize_t w = ::write(master, reply.constData() + off, size_t(chunk));
